MakeWavFile does not fit the wave file writer it calls: WaveFileBytes takes a TestFormat and the data, but MakeWavFile passes a five-value list and a separate valid-bits argument, so it cannot compile against that declaration. MakeWavData also reads the layout's tag and bit depth on its own, with a second copy of the byte packing. We want the samples and the headers to go by one TestFormat description of the layout. An extensible layout must still state the container's width when validBits is 0. The sample bytes and the signatures that the graph tests use must stay as they are.

MakeWavFile currently calls WaveFileBytes with a braced list of tag, channels, rate, bits and the extensible flag, then the data, then validBits. The writer declares that function with two parameters, a const TestFormat reference and the data. TestFormat has no constructor that takes five values, and there is no third parameter for validBits. The call therefore has no match, and the function has to be brought in line with the type the writer works with.

Reordering the list would not be enough. The four-value constructor of TestFormat takes tag, channels, bits and rate, so bits come before rate, while the present list has rate before bits. For 44100 Hz at 16 bits, a careless shortening of the list would put 44100 into the bits and 16 into the rate. With parentheses such a swap might even compile, because 44100 fits in 16 unsigned bits. I want this conversion written once, with the order plain to see, instead of inside a function argument.

The extensible flag and validBits need care too. TestFormat switches to the extensible form through Extensible, which states the number of valid bits exactly as given, including 0. MakeWavFile promises something else: a validBits of 0 means as many bits as the container has. The conversion has to translate that 0 into layout.bits before it calls Extensible. If it passed 0 straight through, the file would state zero valid bits, which is a different test file from the one the caller asked for.

For a plain layout, validBits has no effect in the new conversion, because Extensible is never called. That suits the format, since a plain format chunk has no field for valid bits. The statistics graph test passes a valid-bits value along with its layout, probably for plain formats as well, so rejecting a nonzero value there could break a caller that is right today. I leave it ignored and say so in the comment.

The other half of the problem is in MakeWavData. It compares layout.formatTag with WAVE_FORMAT_IEEE_FLOAT, takes layout.bits for the 8-bit offset and for the byte count, and so interprets the layout separately from the header. Once a TestFormat exists for the layout, it can answer these questions through IsFloat, Bits and BlockAlign. I prefer that to converting only in MakeWavFile, because then the choice between float and integer samples and the tag in the format chunk rest on the same object.

The sample loop also holds two packing routines. Float samples go through Put32, which writes exactly four bytes, low byte first, while integer samples use an inline loop with the same shift and mask over layout.bits / 8 bytes. They differ only in the count. One helper with a byte count covers both, and a small function each for float and integer samples keeps the scaling and the 8-bit offset next to the bytes they affect. The loop in MakeWavData then only decides which sample comes next.

An 8-bit sample of -62 shows that the output holds. Today the code adds 128, gets 66 and pushes one byte, 0x42. The new integer path makes the same addition when the bit count is 8 and writes 8 / 8, that is one byte, so the result is again 0x42. For a 16-bit sample of -11,000, both versions cast to an unsigned value whose low half is 0xD508 and write 0x08 and then 0xD5.

For float, take a value of 65,536,000, which is the 16-bit amplitude 1000 scaled by 65,536. Dividing it by 2147483648.0f gives 0.030517578125, whose bit pattern is 0x3CFA0000. The present code copies that pattern into a uint32_t and Put32 writes 00 00 FA 3C. The new float path does the same division and the same memcpy, then asks the shared helper for four bytes, so the sequence is identical. I keep memcpy because it reads the bit pattern without breaking the aliasing rules.

On the header side, consider an extensible layout with a 32-bit container. With validBits 24, the new conversion calls Extensible(24), and the format states 24 valid bits in 32. With validBits 0, it calls Extensible(32), so the full container is stated. Under the present lines neither case reaches the writer, since the call does not match its declaration. The data passes through unchanged in both cases, because MakeWavFile only wraps what it is given.

The reserve call can use the BlockAlign of the format. For sample sizes of whole bytes it gives the same number as the layout's own method: a stereo 16-bit layout has 4 bytes per frame either way. The two differ only for odd widths, because TestFormat rounds a sample up to whole bytes. That affects the reserved capacity and not the contents of the vector. I do not add a check on unusual widths, since the graph test that expects a refusal may well build such a layout on purpose.

The public functions keep their parameters, so the graph tests need no change, and the helpers stay in the unnamed namespace. The file names TestFormat directly, so it should include that header itself. The include of mmreg.h was there for the float tag constant, which the sample code no longer mentions. WaveFileWriter.h also declares a WriteTestFile with the same signature as the one in this kit. Whether a second definition meets it at link time is a separate matter that still has to be checked.

A test should pin the bytes, not only the levels the meter reports. Useful cases are one positive and one negative sample at 8, 16, 24 and 32 bits, and one float sample. For the header, an extensible layout should be built once with validBits 0 and once with fewer bits than the container, and the valid-bits field compared with 32 and 24. A plain layout with a nonzero validBits should give the same file as one with 0. The existing graph tests probably cover the rest by playing these files.

@@ -2,23 +2,60 @@
  * Builds square-wave audio for a given layout, wraps it as a wave file and writes it to disk. The
  * amplitude depends on segment and channel alone, so the expected level of any segment can be had
  * from SquareLevel without reading the data back. MakeWavData yields the bare samples, MakeWavFile
- * puts the headers around them, and WriteTestFile stores any bytes under a full path.
+ * puts the headers around them, and WriteTestFile stores any bytes under a full path. The samples
+ * and the headers go by the same TestFormat, which FormatOf makes from the layout.
  */
 #include "WavFile.h"
 
+#include "TestFormat.h"
 #include "WaveFileWriter.h"
-
-#include <mmreg.h>
 
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-void Put32(std::vector<BYTE> &out, uint32_t value)
+// Appends the given number of bytes of value, low byte first.
+void PutLittleEndian(std::vector<BYTE> &out, uint32_t value, int bytes)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+}
+
+// An IEEE single, with 2^31 as full scale.
+void PutFloat(std::vector<BYTE> &out, int32_t value)
+{
+    const float f = static_cast<float>(value) / 2147483648.0f;
+    uint32_t pattern = 0;
+    // Copies the float's bit pattern into an integer, which can then be written low byte first.
+    std::memcpy(&pattern, &f, sizeof pattern);
+    PutLittleEndian(out, pattern, 4);
+}
+
+void PutInteger(std::vector<BYTE> &out, int32_t value, int bits)
+{
+    // The offset makes 8-bit samples unsigned: -62 is stored as 66. Wider ones keep their two's
+    // complement bits.
+    const uint32_t raw = static_cast<uint32_t>(bits == 8 ? value + 128 : value);
+    PutLittleEndian(out, raw, bits / 8);
+}
+
+void PutSample(std::vector<BYTE> &out, const TestFormat &format, int32_t value)
+{
+    if (format.IsFloat())
+        PutFloat(out, value);
+    else
+        PutInteger(out, value, format.Bits());
+}
+
+// The layout as the wave file writer takes it. validBits counts for an extensible layout alone,
+// where 0 stands for the container's width; TestFormat itself would state the 0 as given.
+TestFormat FormatOf(const WavLayout &layout, WORD validBits = 0)
+{
+    TestFormat format(layout.formatTag, layout.channels, layout.bits, layout.rate);
+    if (layout.extensible)
+        format.Extensible(validBits != 0 ? validBits : layout.bits);
+    return format;
 }
 
 } // namespace
@@ -62,26 +99,12 @@
 std::vector<BYTE> MakeWavData(const WavLayout &layout)
 {
     std::vector<BYTE> data;
-    data.reserve(static_cast<size_t>(layout.frames) * layout.BlockAlign());
+    const TestFormat format = FormatOf(layout);
+    data.reserve(static_cast<size_t>(layout.frames) * format.BlockAlign());
     for (DWORD frame = 0; frame < layout.frames; ++frame) {
         // The channels of one frame lie side by side, so channel is the inner loop.
         for (WORD channel = 0; channel < layout.channels; ++channel) {
-            const int32_t value = SquareSample(layout, frame, channel);
-            if (layout.formatTag == WAVE_FORMAT_IEEE_FLOAT) {
-                const float f = static_cast<float>(value) / 2147483648.0f;
-                uint32_t bits = 0;
-                // Copies the float's bit pattern into an integer, which Put32 then writes low byte
-                // first.
-                std::memcpy(&bits, &f, sizeof bits);
-                Put32(data, bits);
-                continue;
-            }
-            // The offset makes 8-bit samples unsigned: -62 is stored as 66. Wider ones keep their
-            // two's complement bits.
-            const uint32_t raw = layout.bits == 8 ? static_cast<uint32_t>(value + 128)
-                                                  : static_cast<uint32_t>(value);
-            for (WORD b = 0; b < layout.bits / 8; ++b)
-                data.push_back(static_cast<BYTE>((raw >> (8 * b)) & 0xFF));
+            PutSample(data, format, SquareSample(layout, frame, channel));
         }
     }
     return data;
@@ -89,8 +112,7 @@
 
 std::vector<BYTE> MakeWavFile(const WavLayout &layout, const std::vector<BYTE> &data, WORD validBits)
 {
-    return WaveFileBytes({layout.formatTag, layout.channels, layout.rate, layout.bits, layout.extensible},
-                         data, validBits);
+    return WaveFileBytes(FormatOf(layout, validBits), data);
 }
 
 std::wstring WriteTestFile(const std::wstring &name, const std::vector<BYTE> &bytes)
